The reader lets a caller limit an option to files or to command lines, however it is declared. The tests check that limit mostly for options that take a value and have only a long name. Flags, one-character names and names with both forms can lose their limit without a test failing. Please cover those declarations for both limits, showing that the allowed source sets the option and the other refuses it. Also check that a refused source leaves an earlier value alone, and that a name declared twice keeps its first limit.

The reader takes a use argument with each declaration, and that argument says whether the option may come from files, from command lines or from both. It exists on all six declaring overloads: value options and flags, each with a long name, a single character, or both. The tests should therefore answer one question for each of these shapes: does the limit hold, and does the permitted source still work?

At present declareFileOptions limits just two options, cmdonly and fileonly, and both are value options with a long name only. The cases next to them check that "cmdonly : 1\n" is reported as unknown and that "fileonly : 1\n" gives "1". The flags declared just above, auto, v and ab, carry no limit. A mistake that affected only limited flags or only single characters in files would pass through this table without a failure.

The command line side has a similar gap. declareCommandLineOptions limits header, a flag with the character h, to command lines, and fileonly to files. The table confirms that "--header" is accepted and that "--fileonly" is refused, with "v" left as a plain argument. However, header is not among the options that declareFileOptions declares, so the file table never tests its limit. Nor does declareCommandLineOptions declare cmdonly, so no case there shows that the option works where it is allowed.

That last point matters because a refused name and an undeclared name produce the same result. Both are unset, and both are reported with the same unknown prefix followed by the name. A refusal case on its own would still pass if the declaration did nothing at all. A refusal only proves something about the limit when the same declaration is also seen to work from the other source.

So I want one set of limited declarations that both tables share. A helper, declareLimitedOptions, declares twelve options: the six shapes limited to command lines, then the same six limited to files. declareFileOptions and declareCommandLineOptions both call it in place of their own cmdonly and fileonly lines. Each name refused in one table is then accepted in the other, through exactly the same declaration.

The alternative is to add a few more limited options to each of the two functions separately. That is slightly shorter, but the two lists can drift apart, and a reader then has to compare them to see whether a refusal has its matching acceptance. I also considered a separate test that loops over the shapes. The existing tables already compare values and messages for every case, so adding rows to them gives stricter checks with less code.

The single characters need care, because they must not collide with letters that existing cases rely on. The file table uses x as an unknown name, and the command line options already take letters such as o, a, p and h. I use c, d, e and b for the command line group and f, k, m and n for the file group. None of them changes what the neighbouring cases expect.

Take the file text "cmdswitch\ne\n". Under the present declarations both lines are reported as unknown simply because nobody declared them, so such a case would say nothing about limits. With the new declarations, cmdswitch and e are the two names of a flag limited to command lines. The case expects both lookups to be unset and two messages, one ending in cmdswitch and one in e. The command line table then expects "--cmdswitch" to set the same flag to "true" under both names.

For files the accepted rows matter as much. "f : 2\n" must give "2" through f and also through filepair, because a long and a one-character name share one value. Likewise "m\n" must set fileswitch to "true". These rows show that the limit on a pair still lets either spelling through in the permitted source, and that the value can be read back under either name.

Clusters deserve their own rows on the command line. With "-amp", a and p are ordinary flags while m is limited to files. I expect auto and ponly to be "true", fileswitch to stay unset, and a single message for m in that argument. In "-kp" the refused character is a value option, so it must not swallow the p behind it as its value. That row expects ponly to be "true" and k to be unset.

A refused value option must not consume the next argument either. The existing "--fileonly" case already shows this for a long name, and the row with "--filepair=1", "-f" and "v" extends it to the assigned form and to the character. Both names stay unset, "v" ends up among the plain arguments, and the messages come in argument order: filepair, f, then v.

The tables start each case with a fresh reader, so they cannot show what a refusal does to a value that is already there. A separate test handles that. It reads a text that names options from both groups, checks that only the file group is set, and then gives "--fileonly=from-command-line". The value must still be "from-file", although a later source normally overrides an earlier one. A text read after the command line must likewise leave cmdonly at "from-command-line".

The last case concerns declaring a name twice. The reader's contract is that the first declaration stands, and a limit is where this has a visible effect: if the second, unlimited declaration won, the restriction would silently disappear. The test declares gfact for files only and then again without a limit, and does the same with a flag a that starts as command line only. Each is first offered from the refused source and stays unset, then set from the permitted one.

All of these expectations come from the reader's documented rules and from what the neighbouring cases already establish, so I expect them to hold with the reader unchanged. The less certain points are the refused characters inside clusters and the repeated one-character flag, which still have to be checked by running the tests. The messages are compared in full in the tables, so an extra or missing report will show up as well as a wrong value.

@@ -25,6 +25,24 @@
 using Use = COptionsReader::OptionUse;
 using Expected = std::map<std::string, std::optional<std::string>>;
 
+// Options limited to one source, in each way an option can be declared. Both case tables use them,
+// so a name refused by one source is seen to be accepted by the other.
+void declareLimitedOptions(COptionsReader &reader) {
+  reader.setOption("cmdonly", Use::kCommandLineOnly);
+  reader.setOption("cmdpair", 'c', Use::kCommandLineOnly);
+  reader.setOption('d', Use::kCommandLineOnly);
+  reader.setFlag("cmdflag", Use::kCommandLineOnly);
+  reader.setFlag("cmdswitch", 'e', Use::kCommandLineOnly);
+  reader.setFlag('b', Use::kCommandLineOnly);
+
+  reader.setOption("fileonly", Use::kFileOnly);
+  reader.setOption("filepair", 'f', Use::kFileOnly);
+  reader.setOption('k', Use::kFileOnly);
+  reader.setFlag("fileflag", Use::kFileOnly);
+  reader.setFlag("fileswitch", 'm', Use::kFileOnly);
+  reader.setFlag('n', Use::kFileOnly);
+}
+
 // The options of a calibration import plus one of each kind, as a caller would declare them.
 void declareFileOptions(COptionsReader &reader) {
   reader.setOption("gfact");
@@ -33,9 +51,7 @@
   reader.setFlag("auto");
   reader.setFlag('v');
   reader.setFlag("ab");
-  // cmdonly is refused in files and fileonly on command lines, as the case tables below show.
-  reader.setOption("cmdonly", Use::kCommandLineOnly);
-  reader.setOption("fileonly", Use::kFileOnly);
+  declareLimitedOptions(reader);
 }
 
 // One-letter names go to the char overload, so "g" and "v" are looked up by their one-character
@@ -79,6 +95,23 @@
       {"gfact\n", {{"gfact", std::nullopt}}, unknown + "gfact\n"},
       {"cmdonly : 1\n", {{"cmdonly", std::nullopt}}, unknown + "cmdonly\n"},
       {"fileonly : 1\n", {{"fileonly", "1"}}, ""},
+      // Characters, pairs of names and flags are limited like the long value options above.
+      {"cmdpair : 1\nc : 2\n",
+       {{"cmdpair", std::nullopt}, {"c", std::nullopt}},
+       unknown + "cmdpair\n" + unknown + "c\n"},
+      {"d : 1\n", {{"d", std::nullopt}}, unknown + "d\n"},
+      {"cmdflag\n", {{"cmdflag", std::nullopt}}, unknown + "cmdflag\n"},
+      {"cmdswitch\ne\n",
+       {{"cmdswitch", std::nullopt}, {"e", std::nullopt}},
+       unknown + "cmdswitch\n" + unknown + "e\n"},
+      {"b\n", {{"b", std::nullopt}}, unknown + "b\n"},
+      {"filepair : 1\n", {{"filepair", "1"}, {"f", "1"}}, ""},
+      {"f : 2\n", {{"filepair", "2"}, {"f", "2"}}, ""},
+      {"k : 1\n", {{"k", "1"}}, ""},
+      {"fileflag\n", {{"fileflag", "true"}}, ""},
+      {"fileswitch\n", {{"fileswitch", "true"}, {"m", "true"}}, ""},
+      {"m\n", {{"fileswitch", "true"}, {"m", "true"}}, ""},
+      {"n\n", {{"n", "true"}}, ""},
       {"x : 1\nzz\n", {}, unknown + "x\n" + unknown + "zz\n"},
       {"\n   \n\r\n", {}, ""},
   };
@@ -131,7 +164,7 @@
   reader.setFlag("auto", 'a');
   reader.setFlag("ponly", 'p');
   reader.setFlag("header", 'h', Use::kCommandLineOnly);
-  reader.setOption("fileonly", Use::kFileOnly);
+  declareLimitedOptions(reader);
 }
 
 struct CommandLineCase {
@@ -167,6 +200,23 @@
       {{"--zzz"}, {}, {}, unknown + "zzz\n"},
       {{"--auto=1"}, {{"auto", std::nullopt}}, {}, unknown + "auto\n"},
       {{"--fileonly", "v"}, {{"fileonly", std::nullopt}}, {"v"}, unknown + "fileonly\n" + unknown + "v\n"},
+      // A refused character takes no value, and the rest of its cluster still counts.
+      {{"--filepair=1", "-f", "v"},
+       {{"filepair", std::nullopt}, {"f", std::nullopt}},
+       {"v"},
+       unknown + "filepair\n" + unknown + "f\n" + unknown + "v\n"},
+      {{"-kp"}, {{"k", std::nullopt}, {"ponly", "true"}}, {}, unknown + "k\n"},
+      {{"--fileflag"}, {{"fileflag", std::nullopt}}, {}, unknown + "fileflag\n"},
+      {{"--fileswitch", "-amp"},
+       {{"fileswitch", std::nullopt}, {"m", std::nullopt}, {"auto", "true"}, {"ponly", "true"}},
+       {},
+       unknown + "fileswitch\n" + unknown + "m\n"},
+      {{"-n"}, {{"n", std::nullopt}}, {}, unknown + "n\n"},
+      {{"--cmdonly=1"}, {{"cmdonly", "1"}}, {}, ""},
+      {{"--cmdpair", "1"}, {{"cmdpair", "1"}, {"c", "1"}}, {}, ""},
+      {{"-c1", "-d", "2"}, {{"cmdpair", "1"}, {"c", "1"}, {"d", "2"}}, {}, ""},
+      {{"--cmdflag", "--cmdswitch"}, {{"cmdflag", "true"}, {"cmdswitch", "true"}, {"e", "true"}}, {}, ""},
+      {{"-be"}, {{"b", "true"}, {"cmdswitch", "true"}, {"e", "true"}}, {}, ""},
       {{"--ini"}, {{"ini", std::nullopt}}, {}, ""},
       {{"-o"}, {{"offset", std::nullopt}}, {}, ""},
       {{"-", "--"}, {}, {"-"}, unknown + "-\n" + unknown + "\n"},
@@ -218,6 +268,41 @@
   EXPECT_EQ(reader.getValue("ini"), "settings.ini");
 }
 
+TEST(OptionsReaderCommandLine, RefusedSourceLeavesLimitedOptionsAlone) {
+  COptionsReader reader;
+  declareLimitedOptions(reader);
+  reader.processText("fileonly : from-file\ncmdonly : from-file\nfileswitch\ncmdswitch\n");
+  EXPECT_EQ(reader.getValue("fileonly"), "from-file");
+  EXPECT_EQ(reader.getValue("cmdonly"), std::nullopt);
+  EXPECT_TRUE(reader.getFlag('m'));
+  EXPECT_FALSE(reader.getFlag('e'));
+
+  // The later source overrides only what it may set.
+  reader.processArguments({"--fileonly=from-command-line", "--cmdonly=from-command-line", "-e"});
+  EXPECT_EQ(reader.getValue("fileonly"), "from-file");
+  EXPECT_EQ(reader.getValue("cmdonly"), "from-command-line");
+  EXPECT_TRUE(reader.getFlag("cmdswitch"));
+  reader.processText("cmdonly : from-file\n");
+  EXPECT_EQ(reader.getValue("cmdonly"), "from-command-line");
+}
+
+TEST(OptionsReaderCommandLine, NameDeclaredTwiceKeepsItsFirstLimit) {
+  COptionsReader reader;
+  reader.setOption("gfact", Use::kFileOnly);
+  reader.setOption("gfact");
+  reader.setFlag('a', Use::kCommandLineOnly);
+  reader.setFlag('a');
+  // Each is offered by the refused source first, then by its own.
+  reader.processArguments({"--gfact=2"});
+  reader.processText("a\n");
+  EXPECT_EQ(reader.getValue("gfact"), std::nullopt);
+  EXPECT_FALSE(reader.getFlag('a'));
+  reader.processText("gfact : 1.25\n");
+  reader.processArguments({"-a"});
+  EXPECT_EQ(reader.getValue("gfact"), "1.25");
+  EXPECT_TRUE(reader.getFlag('a'));
+}
+
 TEST(OptionsReaderCommandLine, WithoutOneCharacterOptionsDashNamesAreLong) {
   std::ostringstream messages;
   COptionsReader reader(messages);
